The headless overlay tests leave three documented parts of the sprite renderer unchecked: pictures drawn turned about their centre, drawing on a virtual screen, and the shadow under text. The scene opens on black, where a black shadow cannot be seen, so a wrong offset or strength would pass unnoticed. Please cover upright and half-turned pictures texel for texel, plain and bottom-right anchored rectangles on a virtual screen and the return to real pixels, and the shadow's place, colour and strength. The tests should share one sample picture and one way of reading a pixel. Keep the existing checks.

The sprite renderer promises more than these tests look at. The comment at the top of the tests names pictures landing texel for texel, filled and anchored rectangles, and text colours. The renderer also has DrawImageRotated, SetVirtualResolution with ResetVirtualResolution, and a shadow option on text. Each has a precise description in its header, so each can be judged by pixels without guessing at the implementation.

The shadow is the most interesting gap, because the fixture itself hides it. SetUp leaves a scene open over a black background, and the shadow is black at half the alpha. Blending half-transparent black over a channel value of 0 gives 0, so on that background the shadow leaves no trace whatever its offset is. Over white the same blend takes 255 to about 128, which is plain to see. The shadow test therefore has to clear to white before it draws.

I do not want to hard-code pixel positions of a glyph, because they depend on the rasteriser and the installed face. The header gives a better reference: the shadow is 5 pixels right and 2 down, black, at half the alpha. So I draw a red R with its shadow at (10, 10) and copy the pixels. Then I clear to white again and build the same picture by hand, with the letter at (15, 12) in Colour{0, 0, 0, 0.5f} and the letter at (10, 10) in white on top, both without a shadow. The two copies have to be identical.

An equality check between two pictures is only worth something if the pictures contain what is being compared. After the half-black letter alone is drawn, I read the pixels and require Count to report some in its other class. Fully covered pixels become a grey of about 128, which is not above 160 and so is not counted as white, while their channel sum is well above 60. At the end I also require some red, which shows that the letter itself lies on top.

I use a single letter on purpose. With several letters, the shadow of one could overlap the next, and the result would then depend on whether the renderer draws all the shadows first or alternates them with the letters. The header does not settle that order, so the test should not either. A bold face gives strokes wide enough that the grey pixels do not depend on thin antialiased edges.

For turned pictures I reuse the 4 by 4 picture that the existing picture test builds, because every texel in it has its own colour. Texel 5, at (1, 1), has blue 80, green 175 and red 104, which reads back as 0x68AF50. Any flip or shift therefore shows up as a wrong value at a known pixel.

DrawImageRotated centres the image on a point. With the centre at (50, 30) and the default kxRotation, the picture covers x 48 to 51 and y 28 to 31, so texel (1, 1) belongs at pixel (49, 29). With the centre at (70, 30) and a and d both -1, it covers x 68 to 71, and pixel (68 + x, 28 + y) must show texel (3 - x, 3 - y). Texel (1, 1) then lands on pixel (70, 30). The pixels on either side of the upright picture, at (47, 28) and (52, 31), have to stay black.

I considered adding a quarter turn and decided against it. The header states the formula for the rotation but not whether y points down or up when it is applied, and a quarter turn comes out differently in the two cases. A half turn gives the same picture either way, and it still tells a real rotation from an ignored one and from a mirror along one axis. It also keeps the sampling points on texel centres, so exact equality is a reasonable demand, as it is for the plain picture.

The virtual screen test sets a resolution of twice kWidth by twice kHeight, which is 512 by 128. A rectangle from (40, 20) to (60, 40) must then cover x 20 to 29 and y 10 to 19. If the scale were ignored, pixel (20, 10) would stay black, and if only the position were scaled, pixel (30, 19) would be red. Checking the first pixel, the last pixel and a neighbour beyond each side fixes the position and the width together.

Anchoring needs its own check on the virtual screen, because the offset comes from the screen's size and that size must be the virtual one. A rectangle of 20 by 20 virtual pixels placed against kAnchorBottomRight has to fill the last 10 by 10 real pixels, from (246, 54) to (255, 63), while (245, 54) stays black. If the real size were used for the offset, the rectangle would end up in the middle of the picture. The same test then calls ResetVirtualResolution and draws a blue rectangle from (140, 20) to (160, 40), which must land on exactly those pixels, so a scale that lingers after the reset is caught too.

Two tests now need the sample picture, and at present its texels, its file entry and the texture folder are all set up inside one test body. Copying about fifteen lines into the rotation test would let the two drift apart, so I move this into the fixture as LoadPicture, keep the texel bytes in a member and turn the local texel lambda into a fixture function. The order that the comment insists on, with the folder list set before GetTexture, moves along with it unchanged.

Reading a pixel gets the same treatment. The picture test has its own at lambda that indexes the copy and masks off alpha, and Count repeats the index calculation. I put both behind one static function, At. Count only takes the red, green and blue bytes from the value, so the masked alpha changes nothing in its classes. In the picture test I keep at as a short lambda over At, because its remaining checks already use that name and there is no reason to touch them.

The picture test still makes the same draws and the same comparisons. Its expected values still come from the bytes that were encoded into the file, now through the member. The release of the texture does not change either, since LoadPicture stores it in the same picture pointer that the fixture comment says TearDown releases. I update that comment so that it mentions both the helper and the tests that store something themselves.

Nothing outside the tests has to change. The new expectations rest on what the renderer's header states, on whole-pixel coordinates and on sizes that divide exactly, so I expect them to hold with the renderer as it is. I still have to confirm that by running them, and the part that deserves the closest look is the byte-for-byte equality of the two shadow pictures, because it assumes that the renderer's half alpha is packed exactly like my 0.5f.

@@ -1,5 +1,6 @@
 // The overlay drawn headless with the sample sprite effects and a real font: pictures land texel for
-// texel, filled and anchored rectangles where they belong, and text takes the colours its codes select.
+// texel, upright or turned, filled and anchored rectangles where they belong on the real screen and on a
+// virtual one, and text takes the colours its codes select and casts its shadow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // Draws text, pictures and rectangles with a sprite renderer into a small back buffer and judges
 // them by the pixels read back. SetUp leaves a scene open over a black background, so a test body
 // can draw at once, and TearDown ends that scene. Pixels copies the back buffer in rows of kWidth,
-// and the checks index that copy directly or hand boxes of it to Count. The font and picture a
-// test stores in the fixture are released in TearDown while the video is still open.
+// and the checks read that copy through At or hand boxes of it to Count. The font and picture a
+// test stores in the fixture, itself or through LoadPicture, are released in TearDown while the
+// video is still open.
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 
@@ -55,6 +57,41 @@
     {
         gfx::Device& device = *video->Device();
         return ReadPixels(device, device.GetBackBuffer(0));
+    }
+
+    // One pixel of such a copy as 0x00RRGGBB.
+    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y) * kWidth + x] & 0x00FFFFFFu;
+    }
+
+    // Makes the 4 by 4 sample picture and loads it through the texture factory. Each texel gets its
+    // own colour, so a flipped, shifted or channel-swapped picture fails. Texel 5, for example, has
+    // blue 80, green 175 and red 104, and even texel 15 stays within a byte with 240, 15 and 184.
+    void LoadPicture()
+    {
+        bgra.resize(4 * 4 * 4);
+        for (int i = 0; i < 16; ++i)
+        {
+            bgra[static_cast<std::size_t>(i) * 4 + 0] = static_cast<std::uint8_t>(i * 16);
+            bgra[static_cast<std::size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(255 - i * 16);
+            bgra[static_cast<std::size_t>(i) * 4 + 2] = static_cast<std::uint8_t>(i * 8 + 64);
+            bgra[static_cast<std::size_t>(i) * 4 + 3] = 255;
+        }
+        // The stored path is upper case, while the folder and the requested name are mixed case, so
+        // loading also depends on the folder being prepended and case being ignored. The folder list
+        // must be set before GetTexture.
+        files->files[u"TEXTURES\\PICTURE.KXT"] = EncodeKxt(MakeKxt(4, 4, bgra, false, false));
+        gTextureFactory->folders = {u"Textures"};
+        picture = video->GetTexture(u"Picture.KXT");
+    }
+
+    // A texel of the sample picture: its stored blue, green and red bytes packed as 0x00RRGGBB, the
+    // form that At returns.
+    std::uint32_t Texel(int x, int y) const
+    {
+        const std::size_t i = static_cast<std::size_t>(y * 4 + x) * 4;
+        return static_cast<std::uint32_t>(bgra[i] | bgra[i + 1] << 8 | bgra[i + 2] << 16);
     }
 
     // How many pixels of a box are mostly red, mostly white.
@@ -73,7 +110,7 @@
         {
             for (int x = left; x < right; ++x)
             {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
+                const std::uint32_t p = At(pixels, x, y);
                 const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
                 // Antialiased edges fade towards black, so the classes leave gaps. A dim red such
                 // as (120, 0, 0) is counted nowhere, while a grey such as (100, 100, 100) is
@@ -98,6 +135,8 @@
     std::unique_ptr<kxSpriteRenderer> overlay;
     std::unique_ptr<kxTrueTypeFont> font;
     kxTexture* picture = nullptr;
+    // The sample picture's texels, four bytes each: blue, green, red, alpha.
+    std::vector<std::uint8_t> bgra;
 };
 
 TEST_F(SpriteRendererGLTest, TextTakesTheColoursOfItsCodes)
@@ -135,6 +174,30 @@
     EXPECT_GT(Count(pixels, 4 + a, 34, 4 + a + static_cast<int>(font->GetAdvance(u'^')), 34 + cell).white, 2);
     // Nothing outside the text.
     EXPECT_EQ(Count(pixels, whiteEnd + 4, 0, kWidth, kHeight).white, 0);
+}
+
+// The shadow is the text in black at half the alpha, 5 right and 2 down, beneath the text itself. It is
+// drawn on white here, because on the black background it would leave no trace.
+TEST_F(SpriteRendererGLTest, TheShadowIsTheTextInHalfBlackBeneathIt)
+{
+    const Colour white{1, 1, 1, 1};
+    font = kxTrueTypeFont::CreateWithRanges(video.get(), kxTrueTypeFont::kUpperCase, u"DejaVu Sans", 12, true, 0.0f,
+                                            0.0f, white, Colour{0, 0, 0, 1});
+    // One letter only, so that no shadow meets a neighbouring letter.
+    const std::u16string text = u"^1R";
+    video->Clear(7, white, 1.0f, 0);
+    overlay->DrawString(text, font.get(), Vec2{10, 10}, white, kxSpriteRenderer::AlphaShader(), true);
+    const auto shadowed = Pixels();
+
+    // The same picture put together by hand.
+    video->Clear(7, white, 1.0f, 0);
+    overlay->DrawString(text, font.get(), Vec2{15, 12}, Colour{0, 0, 0, 0.5f}, kxSpriteRenderer::AlphaShader(),
+                        false);
+    EXPECT_GT(Count(Pixels(), 0, 0, kWidth, kHeight).other, 0) << "half black on white shows as grey";
+    overlay->DrawString(text, font.get(), Vec2{10, 10}, white, kxSpriteRenderer::AlphaShader(), false);
+    const auto composed = Pixels();
+    EXPECT_GT(Count(composed, 0, 0, kWidth, kHeight).red, 0);
+    EXPECT_TRUE(shadowed == composed) << "the shadow is misplaced or has the wrong strength";
 }
 
 // A character asked of a font that lacks it is rendered into the font's cache page; drawn, it is the same
@@ -172,23 +235,7 @@
 
 TEST_F(SpriteRendererGLTest, PicturesLandTexelForTexelAndRectanglesFill)
 {
-    // Each texel gets its own colour, so a flipped, shifted or channel-swapped picture fails.
-    // Texel 5, for example, has blue 80, green 175 and red 104, and even texel 15 stays within a
-    // byte with 240, 15 and 184.
-    std::vector<std::uint8_t> bgra(4 * 4 * 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        bgra[static_cast<std::size_t>(i) * 4 + 0] = static_cast<std::uint8_t>(i * 16);
-        bgra[static_cast<std::size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(255 - i * 16);
-        bgra[static_cast<std::size_t>(i) * 4 + 2] = static_cast<std::uint8_t>(i * 8 + 64);
-        bgra[static_cast<std::size_t>(i) * 4 + 3] = 255;
-    }
-    // The stored path is upper case, while the folder and the requested name are mixed case, so
-    // loading also depends on the folder being prepended and case being ignored. The folder list
-    // must be set before GetTexture.
-    files->files[u"TEXTURES\\PICTURE.KXT"] = EncodeKxt(MakeKxt(4, 4, bgra, false, false));
-    gTextureFactory->folders = {u"Textures"};
-    picture = video->GetTexture(u"Picture.KXT");
+    LoadPicture();
     overlay->DrawImage(picture, Rect{0, 0, 4, 4}, Vec2{10, 20}, Colour{1, 1, 1, 1},
                        kxSpriteRenderer::SolidShader());
     // A part of it, anchored by its bottom-right corner to the screen's bottom-right corner.
@@ -199,19 +246,12 @@
     overlay->FillRectAnchored(Rect{-8, -8, 8, 8}, 0x12, Colour{0, 0, 1, 1}, kxSpriteRenderer::SolidShader());
     overlay->FillRect(Rect{100, 10, 110, 20}, Colour{1, 0, 0, 0.5f}, kxSpriteRenderer::AddShader());
     const auto pixels = Pixels();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x] & 0x00FFFFFFu; };
-    // Packs the stored blue, green and red bytes as 0x00RRGGBB, the form that at returns once it
-    // has masked off alpha.
-    auto texel = [&](int x, int y)
-    {
-        const std::size_t i = static_cast<std::size_t>(y * 4 + x) * 4;
-        return static_cast<std::uint32_t>(bgra[i] | bgra[i + 1] << 8 | bgra[i + 2] << 16);
-    };
+    auto at = [&](int x, int y) { return At(pixels, x, y); };
     for (int y = 0; y < 4; ++y)
     {
         for (int x = 0; x < 4; ++x)
         {
-            EXPECT_EQ(at(10 + x, 20 + y), texel(x, y)) << x << "," << y;
+            EXPECT_EQ(at(10 + x, 20 + y), Texel(x, y)) << x << "," << y;
         }
     }
     // The picture covers x 10 to 13 and y 20 to 23, so these are its neighbours on the left and
@@ -220,8 +260,8 @@
     EXPECT_EQ(at(14, 23), 0u);
     // The source part is two texels square, so its last texel (3, 2) lands on the screen's last
     // pixel and (2, 1) one pixel up and left. The third column from the right stays black.
-    EXPECT_EQ(at(kWidth - 1, kHeight - 1), texel(3, 2));
-    EXPECT_EQ(at(kWidth - 2, kHeight - 2), texel(2, 1));
+    EXPECT_EQ(at(kWidth - 1, kHeight - 1), Texel(3, 2));
+    EXPECT_EQ(at(kWidth - 2, kHeight - 2), Texel(2, 1));
     EXPECT_EQ(at(kWidth - 3, kHeight - 1), 0u);
     // The first and last covered pixels are blue, and the pixel just past the right edge is not,
     // which fixes the size at exactly 16.
@@ -234,4 +274,53 @@
     EXPECT_EQ(added & 0xFFFFu, 0u);
 }
 
+// A picture is centred on the point given, whether it is upright or turned by half a circle.
+TEST_F(SpriteRendererGLTest, PicturesTurnAboutTheirCentre)
+{
+    LoadPicture();
+    const Colour white{1, 1, 1, 1};
+    overlay->DrawImageRotated(picture, Rect{0, 0, 4, 4}, 0, Vec2{50, 30}, kxRotation{}, 0, white,
+                              kxSpriteRenderer::SolidShader());
+    overlay->DrawImageRotated(picture, Rect{0, 0, 4, 4}, 0, Vec2{70, 30}, kxRotation{-1, 0, 0, -1}, 0, white,
+                              kxSpriteRenderer::SolidShader());
+    const auto pixels = Pixels();
+    // Two pixels lie on either side of each centre: x 48 to 51 and 68 to 71, y 28 to 31.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(At(pixels, 48 + x, 28 + y), Texel(x, y)) << "upright " << x << "," << y;
+            EXPECT_EQ(At(pixels, 68 + x, 28 + y), Texel(3 - x, 3 - y)) << "turned " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(pixels, 47, 28), 0u);
+    EXPECT_EQ(At(pixels, 52, 31), 0u);
+}
+
+// A virtual screen twice the size of the real one halves what is drawn on it, anchors included. Once it
+// is reset, positions are real pixels again.
+TEST_F(SpriteRendererGLTest, AVirtualScreenScalesPositionsAndAnchors)
+{
+    const Colour red{1, 0, 0, 1};
+    overlay->SetVirtualResolution(2 * kWidth, 2 * kHeight);
+    overlay->FillRect(Rect{40, 20, 60, 40}, red, kxSpriteRenderer::SolidShader());
+    overlay->FillRectAnchored(Rect{-20, -20, 0, 0}, kAnchorBottomRight, red, kxSpriteRenderer::SolidShader());
+    overlay->ResetVirtualResolution();
+    overlay->FillRect(Rect{140, 20, 160, 40}, Colour{0, 0, 1, 1}, kxSpriteRenderer::SolidShader());
+    const auto pixels = Pixels();
+    // The first rectangle covers x 20 to 29 and y 10 to 19.
+    EXPECT_EQ(At(pixels, 20, 10), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 29, 19), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 19, 10), 0u);
+    EXPECT_EQ(At(pixels, 30, 19), 0u);
+    // The anchored one covers the last ten pixels each way.
+    EXPECT_EQ(At(pixels, kWidth - 10, kHeight - 10), 0xFF0000u);
+    EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), 0xFF0000u);
+    EXPECT_EQ(At(pixels, kWidth - 11, kHeight - 10), 0u);
+    // The one drawn after the reset is not scaled.
+    EXPECT_EQ(At(pixels, 140, 20), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 159, 39), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 160, 39), 0u);
+}
+
 } // namespace
